`sock_local_addresses` reports the machine's IPv4 addresses as the system lists them, interface by interface. When two interfaces carry the same address, that address appears twice. The repeat also takes one of the caller's limited places, so a different address can be missing from the result. Report each address once, in the order of its first appearance. When repeats have used up the caller's room, look further down the system's list, within a sensible bound, so that the places go to addresses not yet reported. Machines without repeated addresses should get the same result as today.

`sock_local_addresses` passes the caller's buffer and capacity straight to `plat_local_ipv4_addresses`, turns a negative count into 0, and then looks for a loopback address in what was written. It never compares one entry with another. The platform routine lists interface addresses, and Linux allows the same address on more than one interface, for example on unnumbered point-to-point links. A caller who wants the machine's addresses then receives the same one several times.

The repeat has a second cost. The caller's capacity is given to the platform routine as its limit, so a repeated address occupies a place that a later address could have had. The TCP link calls this function with a fixed limit, `TCP_LOCAL_ADDRESS_LIMIT`, so it cannot tell whether a full result is a complete one. Removing repeats from the buffer afterwards would fix the first problem, but it would leave free places while addresses further down the list are still lost.

Take a system list of 127.0.0.1, 10.0.0.5, 10.0.0.5 and 10.0.0.9, in that order. With a capacity of 8, the present code gets a count of 4, finds the loopback address and answers 4, with 10.0.0.5 written twice. The new code keeps three entries, finds the loopback address among them and answers 3. The listing of 4 is shorter than the room of 8, so it is complete and no second listing is needed.

With a capacity of 3 and the same system list, the present code answers 3 with 127.0.0.1, 10.0.0.5 and 10.0.0.5, and 10.0.0.9 is lost. In the new code the first listing fills all 3 places but only 2 entries are distinct. It therefore lists again with room for 6, gets 4 entries, and writes 127.0.0.1, 10.0.0.5 and 10.0.0.9. The answer is still 3, but every place now holds a different address.

I split the work into two helpers in the anonymous namespace. `keep_distinct_addresses` copies the first occurrence of each address and stops when the output is full. It can work in place, because the write index never passes the read index. `list_distinct_addresses` does the first listing directly into the caller's buffer and allocates a wider one only when the listing was full and contained repeats. A machine without repeats thus still needs one call to the platform routine and no heap memory.

I considered always listing into a large scratch array. On the stack that is unattractive, because a `sockaddr_storage` is 128 bytes on Linux and this function may probably run on a fiber with a limited stack. On the heap it would add an allocation to every call for a case that most machines never meet. Doubling the room only on demand keeps the ordinary path as cheap as it is now.

The growth needs a bound, so `ADDRESS_SCAN_LIMIT` stops it at 1024 entries. Since the loop runs only while `room` is below that limit, `room * 2` cannot overflow, whatever capacity the caller passes. A caller whose capacity is already 1024 or more still gets its repeats removed, but no wider listing. A machine with more than 1024 entries may therefore still have an address left out, which I accept as the price of a bounded search.

Failures should not make the answer worse than the first listing. If the platform routine refuses the first call, `list_distinct_addresses` answers 0, which is the value that the present clamp produces, so the loopback handling starts from the same count. If the wider buffer cannot be allocated, or a later listing is refused, the loop ends and the distinct entries already in `out` remain valid. Interfaces may also change between two listings. Each successful wider listing rewrites `out` from its start, so the result always comes from one listing and not from a mixture of two.

For the comparison I use `plat_address_same_host`, which the platform header offers beside `plat_address_is_loopback`. I still have to check that it compares the full IPv4 address and ignores the port, although its name suggests this and the listing sets every port to 0. Two different loopback addresses, such as 127.0.0.1 and 127.0.0.2, are different hosts and both stay in the result. The loopback check runs after the repeats are gone, so it sees only entries that differ from one another.

A test should pin down that no two entries of the result are the same host, for the normal limit and for a small capacity. It should also keep the existing expectations that a capacity of 1 answers 1 and a capacity of 0 answers 0. A capacity of 1 never triggers a wider listing, because one listed entry is always distinct and already fills the room. The case with a repeated address needs two interfaces that share one, so it probably belongs in a test that can set up its own network namespace.

@@ -1,9 +1,12 @@
-// The layer's socket library: reference count and reactor thread (see socket_io.h).
+// The layer's socket library: reference count, reactor thread and the list of the
+// machine's addresses (see socket_io.h).
 #include "comm/socket_io.h"
 
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "runtime/task.h"
 
@@ -15,12 +18,48 @@
 PlatReactor* g_reactor = nullptr;
 bool g_thread_running = false;
 
+// The most entries of the system's address list that are looked through for further
+// addresses when repeated ones took the caller's places.
+constexpr int32_t ADDRESS_SCAN_LIMIT = 1024;
+
 void reactor_main(void* value) {
   auto* reactor = static_cast<PlatReactor*>(value);
   plat_reactor_run(reactor);
   std::lock_guard<std::mutex> guard(g_library_lock);
   g_thread_running = false;
   g_library_ended.notify_all();
+}
+
+// Copies the first occurrence of each listed address to `out`, in the order of the list, at
+// most `capacity` of them; answers how many. `out` may be `listed` itself.
+int32_t keep_distinct_addresses(const sockaddr_storage* listed, int32_t listed_count, sockaddr_storage* out,
+                                int32_t capacity) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < listed_count && kept < capacity; ++i) {
+    bool known = false;
+    for (int32_t j = 0; j < kept && !known; ++j) known = plat_address_same_host(&out[j], &listed[i]);
+    if (!known) out[kept++] = listed[i];
+  }
+  return kept;
+}
+
+// The machine's IPv4 addresses, each one once, at most `capacity` of them; answers how
+// many were written (0 when the system refused).
+int32_t list_distinct_addresses(sockaddr_storage* out, int32_t capacity) {
+  int32_t room = capacity;
+  int32_t listed = plat_local_ipv4_addresses(out, room);
+  if (listed < 0) return 0;
+  int32_t kept = keep_distinct_addresses(out, listed, out, capacity);
+  // A full list with repeats may have cut off addresses that now have a place.
+  while (listed == room && kept < capacity && room < ADDRESS_SCAN_LIMIT) {
+    room = room * 2 < ADDRESS_SCAN_LIMIT ? room * 2 : ADDRESS_SCAN_LIMIT;
+    std::unique_ptr<sockaddr_storage[]> wider(new (std::nothrow) sockaddr_storage[room]);
+    if (wider == nullptr) break;  // what was kept so far still holds
+    listed = plat_local_ipv4_addresses(wider.get(), room);
+    if (listed < 0) break;
+    kept = keep_distinct_addresses(wider.get(), listed, out, capacity);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -76,8 +115,8 @@
 
 int32_t sock_local_addresses(sockaddr_storage* out, int32_t capacity) {
   if (capacity <= 0) return 0;
-  int32_t count = plat_local_ipv4_addresses(out, capacity);
-  if (count < 0) count = 0;
+  // Interfaces may share an address: the caller gets it once.
+  int32_t count = list_distinct_addresses(out, capacity);
   for (int32_t i = 0; i < count; ++i) {
     if (plat_address_is_loopback(&out[i])) return count;
   }
